When one `advance()` carries the time past several deadlines, `ManualClock` wakes the due sleepers in the order in which they fell asleep, not in the order of their deadlines. A task due at 10s can therefore be woken before one due at 3s, which a real clock would not normally do, and timed-loop tests can see a misleading sequence.

Wake due sleepers earliest deadline first, and in order of arrival when deadlines are equal. The sleeper bookkeeping should follow that order throughout, and a task that is no longer registered should leave it undisturbed. Counts and the reported next deadline must stay the same.

`sleep_until` appends each new sleeper to the end of `sleepers_`, so the vector records the order of arrival. `advance` moves `now_`, walks the vector from front to back, notifies each entry whose deadline has been reached, and then removes those entries with `std::remove_if`. The order of notification is therefore the order of registration, and the deadline only decides whether an entry is notified at all.

Suppose three tasks go to sleep in the order A, B, C with deadlines at 10s, 3s and 5s, and the test calls `advance(10s)` from time zero. Today all three are due and the notifications go out as A, B, C, so the task with the latest deadline comes first. In deadline order they go out as B, C, A. If the test calls `advance(4s)` instead, only B is notified under either scheme, which is why the problem shows up only when one step crosses more than one deadline.

This matters because the clock exists to drive timed loops in tests, and a big step is meant to stand for the time that passes between two points. Steps of 90s or 3599s do occur in the tests, and such a step can easily cross deadlines of different tasks. With real timers the earlier deadline normally fires first, so a test that sees the opposite sequence is checking an interleaving that the real program would hardly ever produce.

I could leave the vector unordered and sort the due entries inside `advance`. That fixes the wake-up order, but `next_deadline` would still have to search every entry for the minimum, and the order would exist only for a moment. I prefer to keep `sleepers_` ordered by deadline from the moment a sleeper is inserted. The due sleepers are then a prefix of the vector, and the earliest deadline is simply the first entry. A `std::multimap` would give the same order, but it means changing the member's declared type, and a vector is quite enough for the handful of sleepers a test has.

Insertion and waking need the same position: the first sleeper whose deadline lies strictly after a given time. For a new sleeper, that position comes after any entry with an equal deadline, so ties keep their order of arrival. For `advance`, it comes after any entry whose deadline equals `now_`, so a sleeper due exactly now is woken, just as the present `s.deadline <= now_` test does. `std::upper_bound` computes exactly this, and I put it in one small function template so that the two uses cannot drift apart. It has to be a template because `Sleeper` is a private type that a free function cannot name, although it can deduce it.

The notifications have to stay inside the lock. `remove` takes the same mutex, so a task that is being destroyed cannot finish unregistering while `advance` is still using its notifier pointer. Copying the due pointers out and notifying them after unlocking would open a window in which a notifier may already be gone. That reason is easy to overlook when reading `advance`, so I state it in a comment.

`remove` currently scans with `std::erase_if` and then always signals `changed_`. Each sleep registers its own local notifier once, so there is at most one entry to find. When `advance` has already dropped that entry, there is none, and the signal only makes a thread in `wait_for_sleepers` recheck an unchanged count. I look up the single entry, return if it is absent, and otherwise erase it, which leaves the remaining sleepers in deadline order. `next_deadline` takes the deadline of the first entry, or returns `std::nullopt` when the vector is empty, so its results match those of the present search: 3s in the example above, before any advance.

There is a limit to what this guarantees. The clock controls the order in which it calls `notify()`, while each task resumes on its own executor. On a single-threaded context the tasks already waiting should resume in that order, but with several threads the clock cannot promise it. All of them still see the final `now_`, because `advance` moves the time in one step.

A test should put tasks to sleep on one single-threaded context with deadlines at 10s, 3s and 5s, wait until all three are asleep, advance by 10s and expect the order 3s, 5s, 10s. A second case with two equal deadlines should pin down the order of arrival. The existing tests look at counts and at the distance to the next deadline, neither of which changes; whether any of them depends on the order of registration still has to be checked, though I think it unlikely.

@@ -4,6 +4,19 @@
 #include <asio/this_coro.hpp>
 
 namespace vantorel::runtime {
+
+namespace {
+
+// The clock keeps its sleepers in order of deadline, and in order of arrival where deadlines are
+// equal. Returns the first sleeper whose deadline lies after `time`: the sleepers before it are
+// due at `time`, and a new sleeper with the deadline `time` belongs in front of it.
+template <typename Sleepers>
+auto first_after(Sleepers& sleepers, Clock::time_point time) {
+    return std::upper_bound(sleepers.begin(), sleepers.end(), time,
+                            [](Clock::time_point t, const auto& s) { return t < s.deadline; });
+}
+
+}  // namespace
 
 ManualClock::ManualClock(UtcDateTime utc_start) : utc_start_(utc_start) {}
 
@@ -26,7 +39,7 @@
     {
         std::lock_guard lock(mutex_);
         if (now_ >= deadline) co_return;
-        sleepers_.push_back({deadline, &notifier});
+        sleepers_.insert(first_after(sleepers_, deadline), Sleeper{deadline, &notifier});
     }
     changed_.notify_all();
     // Unregisters also when the task is destroyed while asleep.
@@ -46,10 +59,12 @@
     {
         std::lock_guard lock(mutex_);
         now_ += step;
-        auto due = [this](const Sleeper& s) { return s.deadline <= now_; };
-        for (const Sleeper& s : sleepers_)
-            if (due(s)) s.notifier->notify();
-        sleepers_.erase(std::remove_if(sleepers_.begin(), sleepers_.end(), due), sleepers_.end());
+        // The due sleepers come first, so they are woken in order of deadline. They are notified
+        // under the lock: a task that goes away unregisters under it first, so the notifiers
+        // still listed here are alive.
+        const auto due_end = first_after(sleepers_, now_);
+        for (auto s = sleepers_.begin(); s != due_end; ++s) s->notifier->notify();
+        sleepers_.erase(sleepers_.begin(), due_end);
     }
     changed_.notify_all();
 }
@@ -57,7 +72,13 @@
 void ManualClock::remove(Notifier* notifier) {
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(sleepers_, [notifier](const Sleeper& s) { return s.notifier == notifier; });
+        // A notifier is listed once at most, and no longer when advance() has woken it: then
+        // nothing changes. Erasing the one entry leaves the others in order of deadline.
+        const auto entry =
+            std::find_if(sleepers_.begin(), sleepers_.end(),
+                         [notifier](const Sleeper& s) { return s.notifier == notifier; });
+        if (entry == sleepers_.end()) return;
+        sleepers_.erase(entry);
     }
     changed_.notify_all();
 }
@@ -69,10 +90,8 @@
 
 std::optional<Clock::time_point> ManualClock::next_deadline() const {
     std::lock_guard lock(mutex_);
-    std::optional<time_point> earliest;
-    for (const Sleeper& s : sleepers_)
-        if (!earliest || s.deadline < *earliest) earliest = s.deadline;
-    return earliest;
+    if (sleepers_.empty()) return std::nullopt;
+    return sleepers_.front().deadline;  // the sleepers are in order of deadline
 }
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds timeout) const {
